The KeyedList tests treat an empty key as a real key, distinct from having no key, but the string that Entries builds shows both kinds of entry as the bare value. The randomised comparison with the model never draws an empty key either. A list that confused the two could therefore slip past most expectations. Make the Entries text tell the two apart. Let the fixed cases for empty keys check the whole list, including copy assignment and removal by position, and let the random run include empty keys. What the other cases expect should stay as it is.

Entries is the helper that turns a list into one string, so that an expectation can be a single comparison. It prints a colon and the key only when `list.Key(i)` is not empty. Key returns "" both for an entry without a key and for an entry whose key is empty, so the two cases produce the same text. The comment above the loop admits this. It matters because the list treats an empty key as a key like any other: it can be looked up, it refuses a duplicate with 457, and it has to disappear with its entry.

Take a list built with `Add(1)` and `Add(2, "")`. At present Entries returns "1 2", exactly what it would return if neither entry had a key. With the new lines it returns "1 2:", because the second entry is the one held under the empty key. An entry keyed "one" still prints as "1:one" and an unkeyed entry still prints as its bare number, so expectations for lists without an empty key keep their text.

The question is how Entries can recognise the empty key, since Key cannot say. KeyedList has no accessor that reports whether a position is keyed, and adding one only for a test helper would widen the class for little gain. Find already answers the question: it returns a pointer to the value held under a key, or null if the key is absent. Because keys are unique, at most one entry can hold "". I fetch that pointer once before the loop and compare it with the address of each value. Comparing addresses rather than values matters, because two entries may well hold equal numbers. The list does not change during the loop, so the pointer stays valid.

An alternative is to leave Entries alone and add `HasKey("")` and `Item("")` checks wherever an empty key occurs. The existing cases already do some of that, and it is how the gap stays open: each check covers one question, while the string is meant to cover the whole list. With the colon in the text, one expectation states the values, their order and which entry holds the empty key. The comment in Entries has to change as well, since its claim that the two cannot be told apart becomes false.

In TakesAnEmptyKeyForAKey, the final expectation "1" follows a removal by key. I want the text "1 2:" pinned down after the refused `Add(3, "")`, which shows that the refusal leaves the holder of the key alone. I also want the key reused after its removal, giving "1 4:", and then the entry removed by position. That last step deserves its own check: removing by position has to work out for itself that the entry is keyed, and an implementation that judged this by an empty string would leave the key behind. `HasKey("")` must then be false and the text must be "1" again.

The copy test currently asks only whether `copy.Item("")` is 2. It does not say what the copy holds at its first position. Expecting "1 2:" closes that gap. I also cover copy assignment into a list that already holds an entry with the empty key. If the old key survived the assignment, it would collide with the incoming one or point at the wrong entry, so the result must be "1 2:" there too.

The random run has the same blind spot. SomeKey always returns "key" or "KEY" followed by a number from 0 to 39, so it never returns an empty string. I widen the draw to 41 outcomes and let the extra one stand for the empty key, which keeps all existing numbered keys possible. The sequence for a given seed changes as a result, but it remains repeatable. Since additions, lookups and removals by key probably all take their keys from SomeKey, they all get to meet the empty key.

Compare needs one more assertion to make use of that. It looks up each key that the model holds, so an empty key held by the model is already checked. The opposite case is not: if the list found something under "" while the model has no such key, nothing in the lookup of model keys would notice. Asserting that `HasKey("")` agrees with `PositionOf("") > 0` settles it in both directions. The extra cost is one lookup and one linear search per comparison, which should be negligible at these sizes.

@@ -27,12 +27,15 @@
 template <class T>
 std::string Entries(const KeyedList<T>& list) {
   std::string text;
-  // Walks positions 1..Count. An entry without a key and an entry whose key is empty both print as
-  // the bare value, so this string cannot tell them apart.
+  // Walks positions 1..Count. An entry without a key prints as the bare value, an entry whose key is
+  // empty as the value and a colon. Key gives "" for both, so the address that Find gives for the
+  // empty key tells them apart.
+  const T* underEmptyKey = list.Find("");
   for (std::int32_t i = 1; i <= list.Count(); ++i) {
     if (i > 1) text += ' ';
-    text += std::to_string(list.Item(i));
-    if (!list.Key(i).empty()) text.append(":").append(list.Key(i));
+    const T& value = list.Item(i);
+    text += std::to_string(value);
+    if (!list.Key(i).empty() || &value == underEmptyKey) text.append(":").append(list.Key(i));
   }
   return text;
 }
@@ -96,7 +99,15 @@
   EXPECT_TRUE(list.HasKey(""));
   EXPECT_EQ(list.Item(""), 2);
   EXPECT_EQ(SwallowedNumber([&] { list.Add(3, ""); }), 457);
+  EXPECT_EQ(Entries(list), "1 2:") << "the refused entry left the holder of the key alone";
   list.Remove("");
+  EXPECT_FALSE(list.HasKey(""));
+  EXPECT_EQ(Entries(list), "1");
+  // The key is free again. Removing its entry by position must free it just as removing it by key
+  // does.
+  list.Add(4, "");
+  EXPECT_EQ(Entries(list), "1 4:");
+  list.Remove(2);
   EXPECT_FALSE(list.HasKey(""));
   EXPECT_EQ(Entries(list), "1");
 }
@@ -192,6 +203,13 @@
   // finds 2.
   const KeyedList<int> copy = list;
   EXPECT_EQ(copy.Item(""), 2);
+  EXPECT_EQ(Entries(copy), "1 2:");
+  // The target's own empty key must go with its entry and not get in the way of the copied one.
+  KeyedList<int> assigned;
+  assigned.Add(3, "");
+  assigned = list;
+  EXPECT_EQ(assigned.Item(""), 2);
+  EXPECT_EQ(Entries(assigned), "1 2:");
 }
 
 TEST(KeyedList, MovedListsKeepTheirKeys) {
@@ -344,6 +362,9 @@
       }
     }
     ASSERT_TRUE(walk == list_.end());
+    // Entries without a key must not be found under the empty key, so the list holds that key only
+    // when the model does.
+    ASSERT_EQ(list_.HasKey(""), model_.PositionOf("") > 0);
   }
 
  private:
@@ -352,7 +373,9 @@
   std::size_t Below(std::size_t bound) { return random_() % bound; }
 
   std::string SomeKey() {
-    const std::size_t number = Below(40);
+    // The 41st outcome stands for the empty key, which the list must keep apart from no key.
+    const std::size_t number = Below(41);
+    if (number == 40) return "";
     // With only 40 numbers and two case forms, keys collide often, including keys that differ only
     // in case.
     return (Below(2) == 0 ? "key" : "KEY") + std::to_string(number);
